The two heap tests, TheHeapGrowsByTheReserveAdvisedOntoHugePages and AThreadsOwnHeapIsAdvisedOntoHugePages, each spell out the same process handling: fork, check the fork, wait for the child, check that it exited normally, and compare its exit status with 0. The repetition surrounds the part that matters, and a correction to one copy is easily missed in the other. Please have this handling stated once and used by both tests. Every present check must stay, along with the sanitizer skips, the exit codes and the texts that explain those codes.

Both heap tests do their work in a child process, because the allocator's settings last for the whole process and would otherwise leak into later tests. Each one therefore calls fork(), asserts that the result is not negative, and runs its scenario under child == 0. The parent then calls waitpid, asserts that it returned that child, asserts WIFEXITED, and expects WEXITSTATUS to be 0. The two copies differ only in the scenario and in the text that explains the exit codes.

That is the awkward part: what each test is about sits between two stretches of process code that say nothing about huge pages. The second test's comment even refers to the first with "as above" to explain why it forks. If someone improves the waiting in one test, nothing reminds them to do the same in the other. I want the process handling, and the reason for it, in one function that takes the explanation of the codes and the scenario.

I make that function, expectSuccessInChild, return void, so that it can use the ASSERT macros directly. Returning an int status with something like -1 for a failed fork or an abnormal end would be shorter, but it would merge three separate failures into one number. With the assertions inside, a failed fork, a wrong waitpid result and a child killed by a signal each still fail at their own check. An ASSERT in the function only returns from the function, not from the test, but neither test does anything after the call, so the outcome is the same. GTEST_SKIP has to return from the test body itself, so the FM_UNDER_SANITIZER lines stay in the tests, before the call.

The scenario is passed as a plain function pointer. Both scenarios declare what they need inside themselves, reserve in the first and outcome in the second, so a lambda that captures nothing is enough and converts to void (*)(). The inner thread lambda still captures outcome by reference, which is now a local of the enclosing lambda. I put the codes first and the lambda last so that the scenario reads as a block and keeps its indentation. GoogleTest's EXPECT_EXIT would be another way to check a child's status, but it brings its own process handling and matches on error output, which is more of a change than removing duplication calls for.

The contract for the scenario follows what the tests already do. A failure calls _exit with its code, as the first test does with _exit(12). If the scenario simply returns, the function calls _exit(0) on its behalf, so the child never continues into the rest of the test program. The first test can then drop its own final _exit(0). The second keeps _exit(outcome), which passes 0 when nothing went wrong and therefore fits the same contract.

Take a damaged block in the first test. At present the child calls _exit(12), WIFEXITED holds, and the comparison of 12 with 0 fails with the text that ends in "12: blocks damaged". With the shared function the child still leaves with 12, and the same comparison fails with the same text. In the second test, an advised main heap sets outcome to 13, and the parent sees 13 both before and after. A sound run gives 0 in either test, and a child that dies from a signal still fails at ASSERT_TRUE(WIFEXITED(status)).

Two small differences remain. When the first scenario returns, its local objects are destroyed before the child exits, whereas _exit(0) used to skip that. The blocks and the large buffer are already freed by then, so this should only release the scenario's own bookkeeping. Also, a failed assertion now reports a line in the shared function rather than one in the test. The code texts still differ between the two tests, and GoogleTest prints the name of the running test, so the failing test can still be identified.

No new test is needed, because the two existing ones exercise the function and pin down the behaviour. The comments do need care: the reason for the child process belongs with the function, and the second test should keep only its remark about the thread's own heap, without the reference to the test above.

@@ -65,12 +65,25 @@
     return {};
 }
 
-TEST(HugePages, TheHeapGrowsByTheReserveAdvisedOntoHugePages) {
-    if (FM_UNDER_SANITIZER) GTEST_SKIP() << "a sanitizer's allocator has no program break to place";
-    // In a child: the allocator's settings last for the whole process.
+// Runs `body` in a child process, since the allocator's settings last for the whole process, and expects the child
+// to exit with 0. Returning from `body` counts as 0; it reports a failure by calling _exit with another code, and
+// `codes` says what each of those means.
+void expectSuccessInChild(const char* codes, void (*body)()) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << codes;
+}
+
+TEST(HugePages, TheHeapGrowsByTheReserveAdvisedOntoHugePages) {
+    if (FM_UNDER_SANITIZER) GTEST_SKIP() << "a sanitizer's allocator has no program break to place";
+    expectSuccessInChild("10: the heap did not grow by the reserve; 11: not advised; 12: blocks damaged", [] {
         const size_t reserve = size_t(64) << 20;
         // The free top of a heap that earlier tests grew (glibc then keeps more of it) goes back first: main calls
         // this on a fresh heap.
@@ -92,21 +105,13 @@
             if (blocks[size_t(i)][0] != char(i)) _exit(12);
         for (char* block : blocks) std::free(block);
         std::free(large);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "10: the heap did not grow by the reserve; 11: not advised; 12: blocks damaged";
+    });
 }
 
 TEST(HugePages, AThreadsOwnHeapIsAdvisedOntoHugePages) {
     if (FM_UNDER_SANITIZER) GTEST_SKIP() << "a sanitizer's allocator keeps no heap per thread";
-    // In a child, as above; the thread's blocks come from a heap of its own, which the call advises as a whole.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The thread's blocks come from a heap of its own, which the call advises as a whole.
+    expectSuccessInChild("11: not advised; 12: blocks damaged; 13: the main heap advised", [] {
         int outcome = 0;
         std::thread([&outcome] {
             std::vector<char*> blocks;
@@ -127,11 +132,7 @@
         if (mappingFlags(own).find(" hg") != std::string::npos) outcome = 13;
         std::free(own);
         _exit(outcome);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "11: not advised; 12: blocks damaged; 13: the main heap advised";
+    });
 }
 
 }  // namespace
